bench_args prints one line per case and nothing more. Given a folder of many cases, the user has to work out by hand what the argument checks cost overall and which cases suffer most. When more than one case is measured, a summary should follow the table. For each of the two row orders it should give the total check cost, the cost per entry, the share of the factor time (overall and median) and the costliest cases by share. `--worst N` should set how many are listed, 3 by default. Refused matrices must not count. The table lines stay as they are.

The tool answers one question: what the argument checks cost against the factorization. At present it answers it one case at a time. Run measures a case, computes the differences and prints the line itself, and main only calls Run(c, reps) in a loop and returns 0. Nothing survives from one case to the next, so the program cannot say anything about a whole set.

PATH may be a folder of case folders, so many lines in one run is a normal use. The reader then wants a few figures: the overall cost per entry, the typical and overall share of the factor time, and the cases where that share is largest. The last of these matters most when someone wants to judge a change to the checks, because a single bad case is easy to miss in a long table.

The cause is that measuring and printing are fused. The timings are local variables of Run and end with it. I therefore make Run return a small record with the name, the sizes, the timings and the factor time, and let a separate function print the table line from that record. The format strings and the arithmetic of the line stay the same, so anyone who reads the table today sees the same columns. The record is also all that the summary needs.

Each row order has the same two numbers, a fastest copy and a fastest load, and the check cost is their difference cut at zero. Today that expression is written twice, once for tLoad and tCopy and once for tLoadRev and tCopyRev. I put the pair into one struct with the difference as a member function. The summary can then be written once and applied to either order through a pointer to member, which avoids two nearly identical loops.

The cut at zero needs care once values are added up. For a single line it is harmless: a negative cost is noise, and 0 is a sensible thing to show. Summed over many cases, however, the cut keeps every positive error and drops every negative one, so the total drifts upward. I therefore add up the copy times and the load times first, subtract afterwards, and cut only the final difference.

An example shows the effect. Case A has nz 300 and n 99, which makes 400 entries, with a copy of 1.0 us, a load of 1.2 us and a factor time of 20 us. Case B has nz 3000 and n 599, which makes 3600 entries, with a copy of 10.0 us, a load of 9.9 us and a factor time of 200 us. The table shows 0.2 us and 0.500 ns per entry for A, and 0 for B. Today the output ends there.

With the summary, the copies add to 11.0 us and the loads to 11.1 us, so the total check cost is 0.1 us, or 0.025 ns per entry over 4000 entries. Adding the two printed check values would give 0.2 us, twice as much, only because B's small negative difference was thrown away. The share of the summed factor time is 0.1 of 220 us, which prints as 0.05%.

The shares need a second set of sums. Only bases without a bump get a factor time, and the others print a dash. If I divided the check cost of all cases by the factor time of some, the percentage would be too large. So the cases with a factor time have their own copy and load sums, and the line states how many cases the percentage rests on. When there are none, the line ends after the cost per entry. The test is the same tFactor > 0 that decides between a number and a dash in the table.

For the median and the costliest cases I sort the per-case shares in descending order. The existing median of the factor times takes element size / 2 of an ascending list, which is the upper middle one when the count is even. In a descending list the same element has index (size - 1) / 2, so I use that and both medians follow one rule. In the example the shares are 1.00% and 0.00%, and the median is 1.00%. The sort is stable, so cases with equal shares keep the order of the table.

The per-case shares use the value cut at zero, exactly as the table does. That way a listed share can be found again in the line of that case. Only the totals use the uncut sums, and a comment in the code says why, because otherwise somebody would sooner or later simplify it to a sum of the check values.

A refused matrix is the one case that must stay out. When Load_Factor_Matrix returns false, the tool prints the reason and carries on timing, so the load time is then the time to the first fault and not the cost of a full check. I record the refusal in the result and leave such a case out of the summary. The message and the table line still appear as before. Read_Case already rejects bad indices and duplicate entries, so a refusal is probably rare, but one would spoil every total.

The number of listed cases is a matter of taste, so it becomes an option, `--worst N`, parsed in the same way as `--reps`. The default is 3, 0 suppresses the list, and negative values count as 0. If fewer cases have a factor time than N, all of them are listed. The usage text and the comment at the top of the file have to mention the option.

I considered printing the summary as one more table line in the same columns. It does not fit well: the factor columns would cover fewer cases than the others, and there is no place for a median or for names. A short block after the table is clearer. For a single case it would only repeat the line above it, so it appears only when more than one accepted case was measured, and a run on one case folder prints what it prints now.

What should be pinned down is the arithmetic, since the timings themselves vary. With chosen values such as those of A and B, the total should be 0.1 us and not 0.2, and a case without a factor time should raise the entry count but leave the percentages alone. Running the tool on one case folder and then on a folder with several is enough to check that the block appears only in the second run, and `--worst 0` should leave just the two lines for the row orders under the heading.

@@ -1,6 +1,6 @@
 // Cost of the argument checks of vlu_factor against the factorization.
 //
-//   bench_args [--reps N] PATH...
+//   bench_args [--reps N] [--worst N] PATH...
 //
 // PATH is a case folder or a folder of case folders.  For each case the
 // matrix is loaded into a store of its size in two ways, many times each:
@@ -10,6 +10,13 @@
 // reverse order, where the search for repeated rows runs.  Bases without a
 // bump are also factorized (vlu_factor, the median of N after a warm-up), so
 // that the cost can be put against the factor time.  Times in microseconds.
+//
+// With more than one case a summary follows the table, for each of the two
+// row orders: the cost of the checks over all cases and per entry, its share
+// of the summed factor times, the median share of a case, and the cases with
+// the largest shares (--worst N, 3 by default).  Shares cover the cases with
+// a factor time only; a case that Load_Factor_Matrix refuses stays out of
+// the summary.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +37,33 @@
 double Us(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+// Fastest copy and fastest load of a matrix in one row order, microseconds.
+struct Load_Cost {
+  double tCopy = 0.0;
+  double tLoad = 0.0;
+
+  // Cost of the checks; zero when the noise of the timing exceeds it.
+  double Check() const { return std::max(0.0, tLoad - tCopy); }
+  void Add(const Load_Cost &c) {
+    tCopy += c.tCopy;
+    tLoad += c.tLoad;
+  }
+};
+
+// What Run measured for one case.
+struct Result {
+  std::string name;
+  int n = 0, nz = 0;
+  Load_Cost given;        // rows in the order of the case
+  Load_Cost reversed;     // rows of every column in reverse order
+  double tFactor = -1.0;  // median of vlu_factor, negative when not timed
+  bool refused = false;   // Load_Factor_Matrix turned the matrix down
+
+  double Entries() const { return nz + n + 1; }
+  // Cost of the checks in percent of the factor time; needs tFactor > 0.
+  double Share(const Load_Cost &c) const { return 100.0 * c.Check() / tFactor; }
+};
 
 // The copy of the matrix as vlu_factor made it before the checks.
 void Bare_Copy(vlu::VMI *v, const vlu::Factor_Args &a) {
@@ -88,7 +122,12 @@
 
 int Quiet(int, int, int, char **, void *) { return 0; }
 
-void Run(const vlu_case::Case &c, int reps) {
+// Takes all timings of one case.
+Result Run(const vlu_case::Case &c, int reps) {
+  Result res;
+  res.name = c.name;
+  res.n = c.n;
+  res.nz = c.nz;
   vlu::Factor_Args a;
   a.n = c.n;
   a.nz = c.nz;
@@ -118,18 +157,17 @@
   const int inner = std::max(1, 20000 / (c.nz + c.n + 1));  // runs per timing, for resolution
   auto load = [&](const vlu::Factor_Args &x) {
     for (int k = 0; k < inner; ++k)
-      if (!vlu::Load_Factor_Matrix(v, x, msg)) std::printf("refused: %s\n", msg);
+      if (!vlu::Load_Factor_Matrix(v, x, msg)) std::printf("refused: %s\n", msg), res.refused = true;
   };
   auto copy = [&](const vlu::Factor_Args &x) {
     for (int k = 0; k < inner; ++k) Bare_Copy(v, x);
   };
-  const double tLoad = Fastest(reps, [&] { load(a); }) / inner;
-  const double tCopy = Fastest(reps, [&] { copy(a); }) / inner;
-  const double tLoadRev = Fastest(reps, [&] { load(b); }) / inner;
-  const double tCopyRev = Fastest(reps, [&] { copy(b); }) / inner;
+  res.given.tLoad = Fastest(reps, [&] { load(a); }) / inner;
+  res.given.tCopy = Fastest(reps, [&] { copy(a); }) / inner;
+  res.reversed.tLoad = Fastest(reps, [&] { load(b); }) / inner;
+  res.reversed.tCopy = Fastest(reps, [&] { copy(b); }) / inner;
   vlu::VMI_Deallocate(&v, &status);
 
-  double tFactor = -1.0;
   if (No_Bump(c)) {
     vlu_regmsgcb(nullptr, Quiet);
     vlu_create();
@@ -146,17 +184,22 @@
         t.push_back(Us(t0, Clock::now()));
       }
       std::sort(t.begin(), t.end());
-      tFactor = t[t.size() / 2];
+      res.tFactor = t[t.size() / 2];
     }
     vlu_destroy();
   }
-  const double check = std::max(0.0, tLoad - tCopy), checkRev = std::max(0.0, tLoadRev - tCopyRev);
-  const double entries = c.nz + c.n + 1;
-  std::printf("%-30s %6d %7d %9.3f %9.3f %8.4f %7.3f", c.name.c_str(), c.n, c.nz, tCopy, tLoad, check,
-              1000.0 * check / entries);
+  return res;
+}
+
+// Prints the table line of one case.
+void Print_Row(const Result &r) {
+  const double check = r.given.Check(), checkRev = r.reversed.Check();
+  const double entries = r.Entries();
+  std::printf("%-30s %6d %7d %9.3f %9.3f %8.4f %7.3f", r.name.c_str(), r.n, r.nz, r.given.tCopy,
+              r.given.tLoad, check, 1000.0 * check / entries);
   std::printf(" %8.4f %7.3f", checkRev, 1000.0 * checkRev / entries);
-  if (tFactor > 0)
-    std::printf(" %9.2f %6.2f%% %6.2f%%\n", tFactor, 100.0 * check / tFactor, 100.0 * checkRev / tFactor);
+  if (r.tFactor > 0)
+    std::printf(" %9.2f %6.2f%% %6.2f%%\n", r.tFactor, r.Share(r.given), r.Share(r.reversed));
   else
     std::printf(" %9s %7s %7s\n", "-", "-", "-");
 }
@@ -174,23 +217,68 @@
   std::sort(dirs.begin(), dirs.end());
 }
 
+// Prints the summary of one row order.  Copies and loads are added up before
+// they are subtracted: a sum of the single costs, each cut at zero, would
+// count the noise of the timings as cost.
+void Print_Order(const char *label, const std::vector<Result> &results, Load_Cost Result::*order,
+                 int worst) {
+  struct Case_Share {
+    double percent;
+    const Result *result;
+  };
+  Load_Cost all, factored;  // sums over all cases and over those with a factor time
+  double entries = 0.0, tFactor = 0.0;
+  std::vector<Case_Share> shares;
+  for (const Result &r : results) {
+    all.Add(r.*order);
+    entries += r.Entries();
+    if (r.tFactor > 0) {
+      factored.Add(r.*order);
+      tFactor += r.tFactor;
+      shares.push_back({r.Share(r.*order), &r});
+    }
+  }
+  std::printf("%s: check %.4f us, %.3f ns/ent", label, all.Check(), 1000.0 * all.Check() / entries);
+  if (shares.empty()) {
+    std::printf("\n");
+    return;
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Case_Share &x, const Case_Share &y) { return x.percent > y.percent; });
+  std::printf("; %.2f%% of the factor time of %zu cases, median %.2f%%\n",
+              100.0 * factored.Check() / tFactor, shares.size(), shares[(shares.size() - 1) / 2].percent);
+  const size_t listed = std::min(static_cast<size_t>(worst), shares.size());
+  for (size_t k = 0; k < listed; ++k)
+    std::printf("  %6.2f%%  %s\n", shares[k].percent, shares[k].result->name.c_str());
+}
+
+void Print_Summary(const std::vector<Result> &results, int worst) {
+  std::printf("\nsummary of %zu cases\n", results.size());
+  Print_Order("rows as given", results, &Result::given, worst);
+  Print_Order("rows reversed", results, &Result::reversed, worst);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int reps = 200;
+  int worst = 3;  // cases listed per row order in the summary
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
       reps = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+      worst = std::max(0, std::atoi(argv[++i]));
     else
       Collect(argv[i], dirs);
   }
   if (dirs.empty()) {
-    std::fprintf(stderr, "usage: bench_args [--reps N] PATH...\n");
+    std::fprintf(stderr, "usage: bench_args [--reps N] [--worst N] PATH...\n");
     return 2;
   }
   std::printf("%-30s %6s %7s %9s %9s %8s %7s %8s %7s %9s %7s %7s\n", "case", "n", "nz", "copy us",
               "load us", "check us", "ns/ent", "rev us", "ns/ent", "factor us", "check", "rev");
+  std::vector<Result> results;
   for (const std::string &dir : dirs) {
     vlu_case::Case c;
     std::string err;
@@ -198,7 +286,10 @@
       std::fprintf(stderr, "%s: %s\n", dir.c_str(), err.c_str());
       continue;
     }
-    Run(c, reps);
-  }
+    const Result res = Run(c, reps);
+    Print_Row(res);
+    if (!res.refused) results.push_back(res);
+  }
+  if (results.size() > 1) Print_Summary(results, worst);
   return 0;
 }
